In bench_records, the store paths that do not settle return while the reply worker is still freeing the record they replaced. The next contender's clock then starts with that work still under way, so its time can include work that isn't its own, and rotating the order does not cancel this. Each contender's timing should start with the worker at rest, without counting the wait, so the ratios can be trusted.

The path lambda hands the record held before to the worker through releaseOnWorker, and only waits for the pool when settled is true. So "real path" returns with a release still queued or running, which is correct for what it measures. The fault is in millisecondsOf, which reads steady_clock as its first statement, whatever the previous contender left on the worker. The release that "real path" deliberately leaves out of its own time can therefore land in the time of whoever runs next.

The worst case is the neighbour, "real, settled". It ends with replyWorker().waitForDone(), which waits for everything on the pool, including a release it did not cause. The header says the order is rotated by one place each round. That spreads a slow stretch of the machine, but it keeps neighbours together: "real, settled" still follows "real path" in every round except one that starts with it. The median over the rounds therefore keeps the error instead of discarding it.

Take a read of 40 ms and a release of 10 ms, as assumed figures. Under the present lines "real path" shows about 40 ms and leaves 10 ms of work behind. "real, settled" should show about 50 ms, but if its read queues behind that release it shows about 60 ms. With the wait placed before the clock starts, the leftover 10 ms passes untimed and "real, settled" shows about 50 ms. A contender that follows one which never touches the worker finds the pool idle, so the wait returns at once and its figure does not move.

I put the wait at the start of millisecondsOf, not at its end, because the start also covers work left by anything that ran before the first timing. Making every path settle would be wrong, since the difference between "real path" and "real, settled" is exactly what those two rows are for. Waiting inside the unsettled lambda would put the release on its own clock, with the same loss. One wait per timing is enough: with several iterations, whatever a contender leaves between its own runs is its own cost. QThreadPool::waitForDone also ends the pool's thread, so a path that uses the worker starts a new one inside its timing. The settled paths already cause that for whoever follows them, so this puts the paths on the same footing, and the cost is probably negligible beside reading a store.

The header describes how the contenders are paired, so it should state this rule too, and the unsettled branch deserves a comment saying who waits for its leftover work. The names, the order of the contenders and the output format stay as they are; only the measured times can shift, mostly for the settled rows, and a whole run takes slightly longer because of the untimed waits. A check would queue a slow job on replyWorker(), time an empty contender through millisecondsOf, and expect a time near zero with the job already finished.

@@ -27,9 +27,13 @@
 //
 // The contenders are paired: each round times every contender once, in an order rotated by one
 // place from the round before, so that a slow stretch of a shared machine falls on all of them
-// alike. Each contender's time is the median of the rounds, with the fastest and slowest round
-// beside it; each ratio is the median of the rounds' own ratios. Before any timing, both stores
-// are read both ways, and the run stops unless the event reader's records equal the tree's.
+// alike. The rotation keeps neighbours together, so what one contender leaves to the reply worker
+// (the old record, freed after a path that does not settle has returned) would fall on the same
+// next one in nearly every round: the worker is therefore waited for, untimed, before each
+// contender's clock starts. Each contender's time is the median of the rounds, with the fastest and
+// slowest round beside it; each ratio is the median of the rounds' own ratios. Before any timing,
+// both stores are read both ways, and the run stops unless the event reader's records equal the
+// tree's.
 //
 //   bench_records [--rounds N] [--only NAME]
 //   bench_records --memory      what the normal and the large store hold on the heap: the parsed
@@ -196,6 +200,8 @@
                 if (!record)
                     throw std::runtime_error("the store did not read");
                 releaseOnWorker(std::exchange(*held, std::move(record)));
+                // Not settled: the worker may still be freeing the old record when this returns.
+                // millisecondsOf waits for that before it times the next contender.
                 if (settled)
                     replyWorker().waitForDone();
             };
@@ -247,8 +253,13 @@
                                 }});
 }
 
+// The time of one run of the contender, in milliseconds: the mean of `iterations` runs in a row.
+// The clock starts with the reply worker at rest, so that work left there by the contender before
+// is not counted here; the wait for it is not timed. The wait also ends the worker's thread, so
+// every path that uses the worker starts it anew, whichever contender ran before.
 double millisecondsOf(const Contender &c, int iterations)
 {
+    replyWorker().waitForDone();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < iterations; ++i)
         c.run();
